The duplicates deletion tests look at the page's figures piecemeal. After some steps the group count, the ticked count or the footer goes unchecked, so a label left behind by a deletion could pass. No test here turns the Trash confirmation down, and the permanent deletion's confirmation word is tried only empty and complete.

Please check the group count, the space to free, the ticked count and the footer together at those steps. Also cover a declined Trash confirmation followed by an accepted one with other ticks, and a word one letter short. These are the user's last safeguards before files go.

The test that finds two groups and trashes their copies walks through several states of the page, but it does not hold every state to the same standard. After the "select none" click it checks that the trash button is disabled. After two ticks by hand it checks `tickedPaths()`, and then it goes straight to the deletion. None of those lines reads a label, although the labels are what a user decides by.

The later states are uneven too. Once one copy of each group is gone, the test reads `selectedCountLabel`, `wastedLabel` and `footerSelectionLabel`, but not `groupCountLabel`. After the "select all" click it reads `wastedLabel` alone. The test for a deletion from another page reads the group count, the space to free and the footer, but leaves out `selectedCountLabel`. A label that missed one refresh would therefore pass wherever it happens not to be read.

The cause is simply that each label is a separate expectation with its own formatting, so a step can repeat some of them and skip the rest. I want one check that takes the four figures and compares all four labels. I'll call it `expectFigures`, with a small `Figures` struct holding the group count, the bytes to free, the ticked count and the bytes of the ticked copies.

The natural alternative is a method on the `DuplicatesTest` fixture, but that fixture lives in a shared header, and this change should stay within the one test file. A derived fixture would work, but the tests that use it would have to move to another suite name. A free function that takes the page and finds its labels by object name does the same job without touching either. It needs only `part<QLabel>`, which accepts a const page because the fixture's own `textOf` is a const method.

Inside the helper I spell out the two plain counts, such as "1 组重复" and "已选 0 个", by concatenation instead of running them through `L10n::format`. The current expectations compare those labels with literal text, and I don't want the shared check to be weaker than the ones it replaces. The two labels that carry a byte size keep `L10n::format` with `formattedBytesShort`, exactly as the present lines do.

A failure inside a shared function points at the function's line, which says little about the step that went wrong. So `expectFigures` also takes a short step name and puts it in a `SCOPED_TRACE`. A failure then reads as, for instance, "one copy of each ticked" together with the label that differs.

Some values show the gain. Suppose `bSize` is 1,200,128 bytes and `aSize` is 1,601,536 bytes. With b1 and a1 ticked, the space to free is 2 × `bSize` + `aSize`, or 4,001,792 bytes, while the footer must speak of 2 files and 2,801,664 bytes. If the footer still said 0 files after those two clicks, the present lines would accept it, because they look only at the set of paths. The new check compares the footer with 2 files and fails.

The space to free doesn't depend on how many copies are ticked in these steps, and that is worth pinning down. With nothing ticked the figure is still 2 × `bSize` + `aSize`, since one copy of each group is kept whichever one that is, and the copies of a group have the same size. After the first deletion it is `bSize` both with no tick and with b2 ticked, while the footer moves from 0 files to 1 file. Checking the figures side by side makes that distinction explicit.

The second gap is the Trash confirmation. The fixture's `trashTicked` always clicks the destructive button, so a page that deleted whatever the answer was would still satisfy a test built on it. The new test opens the alert itself, checks its text against the three ticked copies, and clicks a button whose role is not `DestructiveRole`. I select it by role rather than by caption, because the caption is wording this test has no reason to fix.

After that refusal, the three ticked copies must still be on disk, no b.bin may be in the Trash, no deletion may be running, and the ticks and all four figures must be what they were. I let the event loop run with `QTest::qWait` before looking, for two reasons: a deletion wrongly started would have a chance to show itself, and an alert that deletes itself later is gone before the next one is looked up. I assume the alert is disposed of on closing; if it weren't, the second lookup could probably return the old one.

The test then unticks b2 and accepts a second confirmation. This matters because a page that remembered the first alert's plan or text would pass a test that stopped at the refusal. The second text must promise 2 files and `bSize` + `aSize`, not 3 files and 2 × `bSize` + `aSize`. Afterwards b1 and a1 are gone, b2 is still there, and the figures describe one group with nothing ticked.

The confirmation text appears both in the new test and after the hand-ticked deletion, so a second small function, `trashPromise`, builds it from a file count and a byte count. I use it with 2 and 3 files. In each case every group keeps an unticked copy outside the Trash, so there is no reason for the page to say more than this sentence. A group ticked whole probably gets an extra warning, and I leave that case out of this test.

For permanent deletion, the present lines see the button disabled on an empty field and then type "DELETE" in one go. A button enabled by any text at all would pass. Typing "DELET" first, expecting the button to stay disabled, and then adding "E" and expecting it to be enabled separates the right word from just any word. I don't click the disabled button, because Qt can pass a mouse event a disabled widget ignores on to its parent, and that would test something else. I also leave lower case alone, since nothing in these lines says whether it should count.

The only other need is headers: the new code names `QLabel`, `QMessageBox` and `QAbstractButton` directly, so the file should include them itself. Nothing in the program changes, and the checks I replace reappear in the shared one with the same expected texts. The confirmation test scans real folders like its neighbours, so it adds one more small scan and one real move into the test's own Trash.

@@ -24,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +55,31 @@
 using test::DuplicatesTest;
 using test::setModified;
 namespace fs = std::filesystem;
+
+// What the page says of its groups and ticks, in the summary above the list and in the footer.
+struct Figures {
+    std::size_t groups;
+    std::int64_t wasted; // what deleting all but one copy of each group frees
+    std::size_t ticked;
+    std::int64_t tickedBytes;
+};
+
+// Compares all four labels at once, so that none can stay behind unseen after a step.
+void expectFigures(const DuplicatesView& page, const char* step, const Figures& figures) {
+    SCOPED_TRACE(step);
+    const auto text = [&](const char* label) { return part<QLabel>(page, label)->text(); };
+    const std::string ticked = std::to_string(figures.ticked);
+    EXPECT_EQ(text("groupCountLabel"), qs(std::to_string(figures.groups) + " 组重复"));
+    EXPECT_EQ(text("wastedLabel"), qs(L10n::format("可释放 %@", {formattedBytesShort(figures.wasted)})));
+    EXPECT_EQ(text("selectedCountLabel"), qs("已选 " + ticked + " 个"));
+    EXPECT_EQ(text("footerSelectionLabel"),
+              qs(L10n::format("已选 %@ 个文件 · %@", {ticked, formattedBytesShort(figures.tickedBytes)})));
+}
+
+// What the Trash confirmation says when every group keeps a copy.
+std::string trashPromise(std::size_t files, std::int64_t bytes) {
+    return L10n::format("共 %@ 个文件，%@。可以从废纸篓恢复。", {std::to_string(files), formattedBytesShort(bytes)});
+}
 
 // The whole road on a real folder: the chosen minimum reaches the finder in decimal bytes, the
 // oldest copy of each group stays unticked, one copy of each group goes to the Trash, then every
@@ -89,10 +117,13 @@
     // One copy of each group, ticked by hand.
     QTest::mouseClick(part<QToolButton>(page, "selectNoneButton"), Qt::LeftButton);
     EXPECT_FALSE(part<StyledButton>(page, "trashButton")->isEnabled()) << "nothing ticked";
+    expectFigures(page, "nothing ticked", {2, 2 * bSize + aSize, 0, 0});
     clickTick(0, 1);
     clickTick(1, 1);
     EXPECT_EQ(model().tickedPaths(), (PathSet{copies.b1, copies.a1}));
+    expectFigures(page, "one copy of each ticked", {2, 2 * bSize + aSize, 2, bSize + aSize});
     trashTicked();
+    EXPECT_EQ(lastTrashPromise, trashPromise(2, bSize + aSize));
     EXPECT_FALSE(fs::exists(copies.b1));
     EXPECT_FALSE(fs::exists(copies.a1));
     EXPECT_TRUE(fs::exists(dataHome + "/Trash/files/b.bin"));
@@ -102,15 +133,13 @@
     EXPECT_EQ(groupPaths(0), (std::vector<std::string>{copies.b3, copies.b2}));
     EXPECT_EQ(model().groupAt(0)->group.wastedBytes(), bSize) << "what it wastes halved";
     EXPECT_TRUE(model().tickedPaths().empty()) << "the deleted paths are no longer ticked";
-    EXPECT_EQ(textOf("selectedCountLabel"), qs("已选 0 个"));
-    EXPECT_EQ(textOf("wastedLabel"), qs(L10n::format("可释放 %@", {formattedBytesShort(bSize)})))
-        << "what deleting the copy the rule does not keep frees, ticked or not";
-    EXPECT_EQ(textOf("footerSelectionLabel"), qs(L10n::format("已选 %@ 个文件 · %@", {"0", formattedBytesShort(0)})));
+    // To free: what deleting the copy the rule does not keep frees, ticked or not.
+    expectFigures(page, "one copy of each gone", {1, bSize, 0, 0});
 
     // Every ticked copy: one file of each set stays.
     QTest::mouseClick(part<QToolButton>(page, "selectAllButton"), Qt::LeftButton);
     EXPECT_EQ(model().tickedPaths(), (PathSet{copies.b2}));
-    EXPECT_EQ(textOf("wastedLabel"), qs(L10n::format("可释放 %@", {formattedBytesShort(bSize)})));
+    expectFigures(page, "the last copy ticked", {1, bSize, 1, bSize});
     trashTicked();
     EXPECT_FALSE(fs::exists(copies.b2));
     EXPECT_TRUE(fs::exists(copies.b3));
@@ -155,10 +184,7 @@
     ASSERT_EQ(model().rowCount(), 1) << "the group of A has one copy left";
     EXPECT_EQ(groupPaths(0), (std::vector<std::string>{copies.b3, copies.b2}));
     EXPECT_EQ(model().tickedPaths(), (PathSet{copies.b2}));
-    EXPECT_EQ(textOf("groupCountLabel"), qs("1 组重复"));
-    EXPECT_EQ(textOf("wastedLabel"), qs(L10n::format("可释放 %@", {formattedBytesShort(bSize)})));
-    EXPECT_EQ(textOf("footerSelectionLabel"),
-              qs(L10n::format("已选 %@ 个文件 · %@", {"1", formattedBytesShort(bSize)})));
+    expectFigures(page, "after the other page's deletion", {1, bSize, 1, bSize});
 }
 
 // A copy in the Trash's own folders, which the deletion refuses: the keep rule neither ticks it
@@ -538,6 +564,46 @@
     }
 }
 
+// A Trash confirmation turned down moves nothing and keeps the ticks; the next one promises, and
+// moves, what is ticked by then.
+TEST_F(DuplicatesTest, ATrashConfirmationTurnedDownChangesNothing) {
+    const CopiesFolder copies(dir / "scanned");
+    showPage();
+    pickSize(0);
+    searchCopies(copies);
+    const std::int64_t bSize = allocated(copies.b1);
+    const std::int64_t aSize = allocated(copies.a1);
+    const std::int64_t all = 2 * bSize + aSize;
+
+    QTest::mouseClick(part<StyledButton>(page, "trashButton"), Qt::LeftButton);
+    auto* alert = findPart<QMessageBox>(page, "trashAlert");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText().toStdString(), trashPromise(3, all));
+    const auto buttons = alert->buttons();
+    const auto wayOut = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton* button) {
+        return alert->buttonRole(button) != QMessageBox::DestructiveRole;
+    });
+    ASSERT_TRUE(wayOut != buttons.end()) << "the alert offers a way out";
+    (*wayOut)->click();
+    QTest::qWait(20); // a deletion started by mistake would show, and the closed alert goes
+    EXPECT_FALSE(state.isDeleting());
+    for (const auto& path : {copies.a1, copies.b1, copies.b2}) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_FALSE(fs::exists(dataHome + "/Trash/files/b.bin"));
+    EXPECT_EQ(model().tickedPaths(), (PathSet{copies.b1, copies.b2, copies.a1}));
+    expectFigures(page, "turned down", {2, all, 3, all});
+
+    clickTick(0, 2); // b2 off by hand
+    expectFigures(page, "one tick fewer", {2, all, 2, bSize + aSize});
+    trashTicked();
+    EXPECT_EQ(lastTrashPromise, trashPromise(2, bSize + aSize)) << "not what the first one promised";
+    EXPECT_FALSE(fs::exists(copies.a1));
+    EXPECT_FALSE(fs::exists(copies.b1));
+    EXPECT_TRUE(fs::exists(copies.b2)) << "unticked between the two confirmations";
+    expectFigures(page, "confirmed", {1, bSize, 0, 0});
+}
+
 TEST_F(DuplicatesTest, PermanentDeletionListsTheTicksAndNeedsTheWord) {
     UserDefaults::standard().set("enablePermanentDelete", PlistValue(true));
     const CopiesFolder copies(dir / "scanned");
@@ -554,7 +620,11 @@
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->model()->rowCount(), 3);
     EXPECT_FALSE(part<StyledButton>(*sheet, "confirmButton")->isEnabled());
-    QTest::keyClicks(part<QLineEdit>(*sheet, "confirmationField"), "DELETE");
+    auto* word = part<QLineEdit>(*sheet, "confirmationField");
+    QTest::keyClicks(word, "DELET");
+    EXPECT_FALSE(part<StyledButton>(*sheet, "confirmButton")->isEnabled()) << "one letter short";
+    QTest::keyClicks(word, "E");
+    ASSERT_TRUE(part<StyledButton>(*sheet, "confirmButton")->isEnabled()) << "the whole word";
     QTest::mouseClick(part<StyledButton>(*sheet, "confirmButton"), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return !state.isDeleting() && shownContent() == Content::nothingFound; }));
     for (const auto& gone : {copies.a1, copies.b1, copies.b2}) {
